The one-pass sidecar reader handles every row as if it were unusual. Each member name is scanned and looked up from scratch, and each string, integer and boolean takes the cursor's general read, although rows written by one program repeat the same member order and mostly hold plain values. Make the scan take the cursor's short paths for plainly written members and values, and let it benefit from the member order of earlier lines. Which lines it accepts or declines, and the rows it gives, must stay exactly as they are, because large sidecars pay this cost on each line.

The one-pass reader exists to be the cheap way through a sidecar. `scanRow` is tried first, and a line it declines goes to `readRowStrictly`. Its work per member should therefore be close to the minimum, and at present it is not. `readField` calls `readString`, `readNumber` or `readBool` for each value, and `readTyped` calls `r.nextMember(name)` followed by `table.find(name)` for each member.

The integer cases show the waste most clearly. A `U` value is first read as text by `readNumber`, which checks the number's form, and that text then goes to `json::parseUint64`, which goes over the same digits again to get the value. Instants have a smaller version of the problem: `parseRFC3339` returns an `Expected<Time>`, so a refusal builds an error that `readField` drops at once, because this reader declines without a message.

The cursor already has what I need. `plainString`, `plainInteger` and `plainBool` each read the common form in one step and return false, with the cursor where it was, for anything else. `json/decode.h` also has `FieldOrder`, which remembers which field followed which, and its `FieldDecoder` combines that with the short reads when it decodes records. The sidecar reader has the same kind of input, so I use these pieces and do not write new scanning code here.

The principle is that a short read may only take a value that the general read would also take, with the same result. Every short read is followed by the existing general read when it returns false. Faults, escapes, unusual numbers and text that ends too early therefore reach the same code as today, and the set of accepted lines does not depend on which path was taken.

For strings, `plainString` takes a text with no escape and no byte of 0x80 or more, and gives the view between the quotation marks. The general path gives the same view through `token.body` when `token.plain()` holds. Valid UTF-8 beyond ASCII still goes through the token and stays a view of the line, and an escaped string is still decoded into the next free text of the scratch. I put this into `readText`, so that the `S` and `T` cases share it and the instant check becomes a single `readRFC3339` call.

For integers I pass false for `minusAllowed`, even for the signed kind. Allowing the sign would also take `-0` on the short path, and I would then rely on `parseInt64` treating that text the same way. Leaving every negative number to the general read removes that question, and negative values are probably rare in these rows. `readInteger` is a small template over the value type that is given the matching parse function, so the unsigned and signed cases stay identical in structure.

Some values make this concrete. For `"sequence":42`, the present lines get the text `42` from `readNumber` and then the value 42 from `parseUint64`, while the new lines get 42 directly from `plainInteger`. For `-5` in a signed key, `plainInteger` finds no digit first and returns false, so `readNumber` and `parseInt64` give -5 as before. For `1000000000000000000`, which has nineteen digits, the short read stops after eighteen, sees another digit and returns false, so the general read decides again.

The member order needs storage that outlives one line. `rowValues` is the right place: it is owned by `rowScratch`, which is reused from line to line, and it is defined in this file, so no header changes. Each of its five objects becomes a pair of typed values and an order. I keep one order per object because key numbers only have meaning within one table, and each of these objects is always read with the same table.

In `readTyped`, after a known key, the key that followed it last time is tried with `plainMemberNamed`. That compares the bytes where the next name would start and needs neither a scan for the name's end nor a table lookup. If the comparison fails, the cursor has not moved, so `r.nextMember` and `table.find` run as they do now, and the result replaces the old guess. A wrong guess costs one short comparison and can never select a wrong key.

This step goes past the strict reader, so I have to check what the strict reader would have done with the name. When unknown keys are ignored, as for a receipt, it keeps names to catch repeats, and a guessed name would be missing from that set. That is harmless, because a guessed name is always a key of the table and `vals.has(k)` already declines a table key that appears twice. Unknown names are never guessed, so they all still reach the strict reader and its repeat check.

The first member of each object always goes through `r.nextMember`. The strict reader's `keySet` records whether any member has been stepped to, and I do not want an object whose first step it never saw. The same rule covers a member after an unknown key. In both cases `before` is `kNone`, whose slot in the order is never written and so stays at -1. The cost is one general step per object, which is small next to the number of members in an intent.

Consider two record lines whose members come as `type`, `record_hash`, `sequence`, `record`. On the first line no guess exists, so each name is found through the table and the order is learnt. On the second line `type` takes the general step, and the other three are matched directly. If the next line is a receipt, the guess `record` after `sequence` fails on the comparison, `receipt` is found through the table, and the guess changes to it. Alternating lines therefore miss at that one member and nowhere else in the line object.

A declined line may leave an odd order behind, for example after members in an unusual sequence. That is acceptable, since the order is only a hint about what to compare first and is relearnt at the next mismatch. No result depends on it. The typed values keep their present rule, with `seen` cleared each time an object is entered.

Tests should pin down equivalence, not speed. The same scratch should read lines with members in one order, then in another, then in the first again, and give the same rows as a fresh scratch for each. Repeated keys should be declined after the order has been learnt, including a repeated known key and a repeated unknown key inside a receipt. Escaped names, escaped and non-ASCII strings, negative numbers, nineteen-digit integers and numbers such as `01` or `1.0` should agree with the thorough reader.

@@ -1,8 +1,10 @@
 // The one-pass reader of sidecar rows: the strict reader over the line, each typed value read
-// where it stands, and the record checked and re-sealed as the thorough reader does.
+// where it stands, and the record checked and re-sealed as the thorough reader does. Members and
+// values written plainly take the cursor's short reads; anything else takes the general ones.
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "evaluation/rows.h"
 #include "evaluation/strict.h"
@@ -39,7 +41,14 @@
 }  // namespace
 
 struct rowValues {
-  typedValues line, record, intent, decision, receipt;
+  // One object of a line: its typed values, and the order its members last came in, kept from
+  // one line to the next because lines written by one program repeat it.
+  struct object {
+    typedValues values;
+    json::FieldOrder<typedValues::kMaxKeys> order;
+  };
+
+  object line, record, intent, decision, receipt;
   std::deque<keySet> keys;  // the strict reader's names of open objects
 };
 
@@ -48,45 +57,54 @@
 
 namespace {
 
+// Reads a string: a view of the line where nothing needs decoding, else of its decoded text in
+// the scratch.
+bool readText(json::Cursor& c, std::string_view& out, rowScratch& scratch) {
+  if (c.plainString(out)) return true;
+  json::StringToken token;
+  if (c.readString(token)) return false;
+  if (token.plain()) {
+    out = token.body;
+    return true;
+  }
+  if (scratch.used == scratch.texts.size()) scratch.texts.emplace_back();
+  std::string& text = scratch.texts[scratch.used++];
+  text.clear();
+  json::appendDecoded(token, text);
+  out = text;
+  return true;
+}
+
+// Reads an integer: a short one without a sign at once, any other number as a text that parse
+// must accept.
+template <typename V>
+bool readInteger(json::Cursor& c, std::optional<V> (*parse)(std::string_view), V& out) {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  if (c.plainInteger(false, magnitude, negative)) {
+    out = static_cast<V>(magnitude);
+    return true;
+  }
+  std::string_view n;
+  if (c.readNumber(n)) return false;
+  auto v = parse(n);
+  out = v.value_or(0);
+  return v.has_value();
+}
+
 // Reads the value of a key of kind "s", "t", "u", "i" or "b": present, not null, of its kind.
-// Strings are views of the line where nothing needs decoding.
 bool readField(json::Cursor& c, WireKind kind, fieldValue& out, rowScratch& scratch) {
   switch (kind) {
     case WireKind::S:
-    case WireKind::T: {
-      json::StringToken token;
-      if (c.readString(token)) return false;
-      if (token.plain()) {
-        out.text = token.body;
-      } else {
-        if (scratch.used == scratch.texts.size()) scratch.texts.emplace_back();
-        std::string& text = scratch.texts[scratch.used++];
-        text.clear();
-        json::appendDecoded(token, text);
-        out.text = text;
-      }
-      if (kind == WireKind::S) return true;
-      auto t = parseRFC3339(out.text);
-      if (!t) return false;
-      out.t = *t;
-      return true;
-    }
-    case WireKind::U: {
-      std::string_view n;
-      if (c.readNumber(n)) return false;
-      auto v = json::parseUint64(n);
-      out.u = v.value_or(0);
-      return v.has_value();
-    }
-    case WireKind::I: {
-      std::string_view n;
-      if (c.readNumber(n)) return false;
-      auto v = json::parseInt64(n);
-      out.i = v.value_or(0);
-      return v.has_value();
-    }
+      return readText(c, out.text, scratch);
+    case WireKind::T:
+      return readText(c, out.text, scratch) && readRFC3339(out.text, out.t);
+    case WireKind::U:
+      return readInteger(c, json::parseUint64, out.u);
+    case WireKind::I:
+      return readInteger(c, json::parseInt64, out.i);
     case WireKind::B:
-      return !c.readBool(out.b);
+      return c.plainBool(out.b) || !c.readBool(out.b);
     case WireKind::Raw:
       break;
   }
@@ -96,22 +114,35 @@
 // Reads the object at depth: known keys typed (or, for a raw key k, read by nested(k, depth) in
 // place), other keys declined unless ignoreUnknown. Where every key must be the table's, a key
 // seen twice is declined here, so the reader need not keep the names.
+// After a known key, the key that followed it last time is tried first. A name matched so is not
+// among the strict reader's names, but it is a key of the table, whose repeats are declined here.
+// The first member, and one after an unknown key, always goes through the strict reader.
 template <typename Nested>
 bool readTyped(strictReader& r, int depth, const fieldTable& table, bool ignoreUnknown,
-               typedValues& vals, rowScratch& scratch, Nested&& nested) {
+               rowValues::object& obj, rowScratch& scratch, Nested&& nested) {
+  constexpr size_t kNone = typedValues::kMaxKeys;  // its place in the order stays -1
+  typedValues& vals = obj.values;
+  auto& next = obj.order.next;
   vals.seen = 0;
   if (r.at(depth) || r.enterObject(ignoreUnknown)) return false;
   std::string_view name;
+  size_t before = kNone;  // the known key just read
   for (;;) {
-    auto more = r.nextMember(name);
-    if (!more) return false;
-    if (!*more) return true;
-    const int k = table.find(name);
+    int k = next[before];
+    if (k < 0 || !r.cursor().plainMemberNamed(table.names[static_cast<size_t>(k)])) {
+      auto more = r.nextMember(name);
+      if (!more) return false;
+      if (!*more) return true;
+      k = table.find(name);
+      if (before != kNone) next[before] = static_cast<int8_t>(k);
+    }
     if (k < 0) {
       if (!ignoreUnknown || r.value(depth + 1)) return false;
+      before = kNone;
       continue;
     }
     if (vals.has(k)) return false;
+    before = static_cast<size_t>(k);
     vals.seen |= uint64_t{1} << k;
     fieldValue& v = vals.v[static_cast<size_t>(k)];
     const WireKind kind = table.kinds[static_cast<size_t>(k)];
@@ -151,7 +182,7 @@
   });
   if (!read || r.finish()) return false;
 
-  const typedValues& row = rv.line;
+  const typedValues& row = rv.line.values;
   if (!row.has(l.type)) return false;
   const std::string_view type = row.s(l.type);
   const bool isRecord = type == "record";
@@ -162,12 +193,15 @@
   if (!validHash(out.key)) return false;
   out.sequence = row.u(l.sequence);
   if (isRecord) {
-    if (checkSealed(rv.record, rv.intent, rv.decision, scratch.canonical)) return false;
-    out.record = sealedFacts(rv.record, rv.intent, rv.decision);
+    const typedValues& record = rv.record.values;
+    const typedValues& intent = rv.intent.values;
+    const typedValues& decision = rv.decision.values;
+    if (checkSealed(record, intent, decision, scratch.canonical)) return false;
+    out.record = sealedFacts(record, intent, decision);
     return true;
   }
 
-  const typedValues& c = rv.receipt;
+  const typedValues& c = rv.receipt.values;
   out.receipt.recordHash = c.s(l.cRecordHash);
   out.receipt.intentID = c.s(l.cIntentID);
   out.receipt.tenantID = c.s(l.cTenantID);
